The fault tests only ever refuse one allocation per run, so every request after the refused one is granted. A heap that is really exhausted keeps refusing. Code that misbehaves when several requests fail in the same call can therefore pass today.

Please let the sweeps over loads, saves, the handle-based colour and processing operations, and the display, print, memory and clipboard calls also run under a limit on block size. The limit should start at one byte and grow until the call succeeds. The existing guarantees on result codes, images and leftover blocks should hold there too, and messages should name the failure.

Today `fail_in_turn` has two ways to break a call, selected by the `bool gdi` parameter. It either arms `fail_gdi_creation(n)` or arms `fail_allocation(n)`, and both make exactly one request fail. After that request the platform layer grants everything again, so each run describes a heap that hiccups once and then recovers.

That is a good way to visit every failure point, but it is not how memory usually runs out. When a large block cannot be had, the next large block cannot be had either. A function that takes three blocks and tests them together, or that asks for something else on its way out, sees one null pointer in the present sweeps and several on a truly exhausted heap. No run in the current loop produces that second situation.

The platform layer already has the control I need. `set_block_limit` makes every block larger than a given size fail, and `block_limit` reports the current value. The public documentation of the same limit says that it also covers the largest GDI bitmap, so it reaches the device calls as well as the plain memory ones. I do not need any new support outside the tests.

A second boolean next to `gdi` would allow a meaningless combination and would make call sites hard to read. I prefer one enumeration, `Failing`, with three values: a single allocation, a single GDI object creation, and all large blocks. The default stays the single allocation, so a call that passes only the two functions keeps its present behaviour.

For the new kind, run `n` needs a limit rather than an ordinal. Powers of two are the natural schedule: `size_limit(1)` is 1 byte, `size_limit(11)` is 1024 and `size_limit(12)` is 2048. Trying every size would be slow and would mostly repeat runs, because only the sizes that the call actually requests matter. The exponent stops at 30, which gives 1 GiB, the documented default limit. It also keeps the shift valid if a broken call goes on failing up to the loop's bound of 200.

Take a call that needs three blocks of 100, 600 and 1500 bytes. With the present allocation sweep, `n = 2` refuses the 600-byte block and still grants the 1500-byte one. With the size limit, `n = 9` means 256 bytes, so the 100-byte block is granted and both of the others are refused if the call asks for them. At `n = 11` only the 1500-byte block is refused, and at `n = 12` the call completes and must answer 0.

The stopping rule needs care. For single allocations the loop compares `allocation_count()` with `n`, which tells exactly whether the failing request was reached. That comparison has no meaning for a size limit, so the new kind uses the rule that GDI creations already follow: a non-negative result ends the sweep. The final expectation that the result is 0 then applies unchanged.

One consequence concerns loads. The load test accepts 0 for the formats where `degrades` is true, and under a size limit such a result ends the sweep at that limit instead of reaching the callback. I accept this, because the single-allocation sweep still visits each of those failures and larger limits only refuse fewer blocks. Every negative result in the limit sweep must still be `PXV_ERR_NO_MEMORY`, and the source image must still compare equal after it.

The limit must not outlive a run. I read the previous value once, before the loop, and restore it right after `call()`, in the same statement that disarms the other two controls. The checks in the callbacks therefore run on a healthy heap, including the one that rebuilds a picture. Reading the value first is better than writing 1 GiB back, since it respects whatever limit was in force.

The operations need the most thought, because a quarter turn whose closing mirror fails is documented to stay transposed. The present check decides this with `n > transposing`, which is exact for allocation ordinals but wrong for a size limit. Under a limit I recognise the case by comparing `state(h)` with `turned`, and only for operations marked `mirrors_after_transposing`. Any other operation must still match `before`, and the ordinal rule stays as strict as it is for single allocations.

The operation test also has to start its second sweep from an untouched picture, since the first one ends with a successful run that changes the image. I delete the handle and draw a new picture after each sweep. The copied `record` and the `blocks` count move inside the loop, because the new picture has its own DIB handle and comparing it with the old record would be wrong. `before` and `turned` can stay outside, as they describe contents rather than handles.

The saves keep their existing tolerance: where `as_short_write` is true, a lost buffer may be reported as `PXV_ERR_SHORT_WRITE`, and elsewhere the answer must be `PXV_ERR_NO_MEMORY`. I expect the code to meet this under a limit as well. Up to the first refused block, a limited run is the same as a run in which that one allocation fails, and the present sweep already requires the right code there. What is new is only what happens afterwards, which is precisely what I want to exercise.

For the output calls the shared `sweep` helper needs only a third pass. The display, print, device-bitmap, memory, file-handle and clipboard cases go through that helper, so they gain the pass without being touched. The helper records the counts at the start of each run, so its comparisons of live blocks, GDI objects and handle slots apply directly to a limited run.

Finally, the messages have to say which failure was in force, because "allocation 11" would be misleading for a limit of 1024 bytes. A small helper turns the kind and the run number into text such as "blocks over 1024 bytes", and the sweeps that take more than one kind use it. The comments that describe the sweeps mention the limit too, so a reader knows that both a passing failure and a lasting one are covered.

@@ -1,7 +1,7 @@
 // Injected failures on real loads, saves and operations: every allocation (and for the device
-// calls every GDI object creation) failing in turn, and every writer's output cut short. Each
-// must end with its documented code, leave the images that already exist intact, and leave no
-// work block behind.
+// calls every GDI object creation) failing in turn, a heap that keeps refusing blocks over a
+// size, and every writer's output cut short. Each must end with its documented code, leave the
+// images that already exist intact, and leave no work block behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +20,46 @@
 using pxv_test::Capture;
 using pxv_test::read_handle;
 
-// Runs `call` with the n-th allocation, or GDI object creation, failing for n = 1, 2, ... until
-// the failure is no longer reached, and then expects 0. No run may leave a work block behind;
-// `failed(n, rc)` checks what each failed run answered and left.
-void fail_in_turn(const std::function<int()> &call, const std::function<void(unsigned, int)> &failed, bool gdi = false) {
+// What a sweep makes fail: the n-th allocation or the n-th GDI object creation alone, or every
+// block, and every GDI bitmap, larger than size_limit(n), as on a heap that stays exhausted.
+enum class Failing { kAllocation, kGdiCreation, kLargeBlocks };
+
+// 1, 2, 4, ... bytes, up to the platform's default limit of 1 GiB.
+std::size_t size_limit(unsigned n) { return std::size_t{1} << (n < 31 ? n - 1 : 30); }
+
+void start_failing(Failing kind, unsigned n) {
+  switch (kind) {
+    case Failing::kAllocation: return pxv_platform::fail_allocation(n);
+    case Failing::kGdiCreation: return pxv_platform::fail_gdi_creation(n);
+    case Failing::kLargeBlocks: return pxv_platform::set_block_limit(size_limit(n));
+  }
+}
+
+// The failure of run n, for messages.
+std::string failure_text(Failing kind, unsigned n) {
+  switch (kind) {
+    case Failing::kAllocation: return "allocation " + std::to_string(n);
+    case Failing::kGdiCreation: return "GDI object " + std::to_string(n);
+    case Failing::kLargeBlocks: break;
+  }
+  return "blocks over " + std::to_string(size_limit(n)) + " bytes";
+}
+
+// Runs `call` with the failure of `kind` for n = 1, 2, ... until it is no longer reached, and
+// then expects 0. No run may leave a work block behind; `failed(n, rc)` checks what each failed
+// run answered and left.
+void fail_in_turn(const std::function<int()> &call, const std::function<void(unsigned, int)> &failed,
+                  Failing kind = Failing::kAllocation) {
+  const std::size_t usual_limit = pxv_platform::block_limit();
   for (unsigned n = 1; n < 200; ++n) {
     const std::uint64_t start = pxv_platform::allocation_count();
-    gdi ? pxv_platform::fail_gdi_creation(n) : pxv_platform::fail_allocation(n);
+    start_failing(kind, n);
     const int rc = call();
-    pxv_platform::fail_allocation(0), pxv_platform::fail_gdi_creation(0);
-    EXPECT_EQ(pxv::img_work_blocks_in_use(), 0) << (gdi ? "GDI object " : "allocation ") << n;
-    // GDI creations are not counted: a call that succeeds has gone past the failing one.
-    if (gdi ? rc >= 0 : pxv_platform::allocation_count() - start < n) {
+    pxv_platform::fail_allocation(0), pxv_platform::fail_gdi_creation(0), pxv_platform::set_block_limit(usual_limit);
+    EXPECT_EQ(pxv::img_work_blocks_in_use(), 0) << failure_text(kind, n);
+    // Only single allocations can be told by their count: for the other kinds a call that
+    // succeeds ends the sweep.
+    if (kind == Failing::kAllocation ? pxv_platform::allocation_count() - start < n : rc >= 0) {
       EXPECT_EQ(rc, 0) << "with no failure reached";
       return;
     }
@@ -73,15 +101,17 @@
   // when its decoding buffers cannot be had, and the TIFF reader keeps the default table of a
   // palette image when its colour map buffer cannot be had.
   const bool degrades = f.type == PXV_SAVE_GIF || (f.type == PXV_SAVE_TIFF_LZW && f.bits == 8);
-  fail_in_turn(
-      [&] {
-        const int loaded = IMG_decompress_bitmap(file.c_str());
-        return loaded < 0 ? loaded : IMG_delete_bitmap(loaded);
-      },
-      [&](unsigned n, int rc) {
-        EXPECT_TRUE(rc == PXV_ERR_NO_MEMORY || (degrades && rc == 0)) << "allocation " << n << ": " << rc;
-        ASSERT_TRUE(read_handle(source) == before) << "allocation " << n;
-      });
+  for (Failing kind : {Failing::kAllocation, Failing::kLargeBlocks})
+    fail_in_turn(
+        [&] {
+          const int loaded = IMG_decompress_bitmap(file.c_str());
+          return loaded < 0 ? loaded : IMG_delete_bitmap(loaded);
+        },
+        [&](unsigned n, int rc) {
+          EXPECT_TRUE(rc == PXV_ERR_NO_MEMORY || (degrades && rc == 0)) << failure_text(kind, n) << ": " << rc;
+          ASSERT_TRUE(read_handle(source) == before) << failure_text(kind, n);
+        },
+        kind);
 }
 
 TEST_P(Faults, EveryWriterReportsAShortWrite) {
@@ -117,14 +147,16 @@
   const int source = pxv_test::picture_handle(37, 23, f.bits);
   const Capture before = read_handle(source);
   const std::string file = pxv_test::scratch_path("alloc_" + std::to_string(f.type) + ".img");
-  fail_in_turn(
-      [&] {
-        std::remove(file.c_str());
-        return IMG_save_bitmap(source, file.c_str(), f.type);
-      },
-      [&](unsigned n, int rc) {
-        EXPECT_EQ(rc, as_short_write && rc == PXV_ERR_SHORT_WRITE ? rc : PXV_ERR_NO_MEMORY) << "allocation " << n;
-      });
+  for (Failing kind : {Failing::kAllocation, Failing::kLargeBlocks})
+    fail_in_turn(
+        [&] {
+          std::remove(file.c_str());
+          return IMG_save_bitmap(source, file.c_str(), f.type);
+        },
+        [&](unsigned n, int rc) {
+          EXPECT_EQ(rc, as_short_write && rc == PXV_ERR_SHORT_WRITE ? rc : PXV_ERR_NO_MEMORY) << failure_text(kind, n);
+        },
+        kind);
   EXPECT_TRUE(read_handle(source) == before);
 }
 
@@ -182,9 +214,9 @@
 using OperationFaults = pxv_test::HandleTest;
 
 // The colour and processing operations take every block before their first row: each
-// allocation failing in turn answers -1 and leaves the DIB, the record, the crop rectangle and
-// the count of blocks as they were, except that a quarter turn whose mirror fails after the
-// transposition stays transposed, as documented.
+// allocation failing in turn, and each size limit that refuses a block, answers -1 and leaves
+// the DIB, the record, the crop rectangle and the count of blocks as they were, except that a
+// quarter turn whose mirror fails after the transposition stays transposed, as documented.
 TEST_F(OperationFaults, EveryAllocationOfAnOperationFailingInTurn) {
   static const PALETTEENTRY host[256] = {};
   struct Op {
@@ -215,25 +247,32 @@
     SCOPED_TRACE(op.name);
     int h = picture(op.bits);
     const auto before = state(h);
-    const pxv::image_object record = *pxv::live_image(h);
     // What a mirror's failure leaves: the transposition, and how many allocations it makes.
     const int transposed = picture(op.bits);
     const std::uint64_t start = pxv_platform::allocation_count();
     ASSERT_EQ(IMG_rotate_bitmap(transposed, 0, nullptr, 0), 0);
     const std::uint64_t transposing = pxv_platform::allocation_count() - start;
     const auto turned = state(transposed);
-    const std::size_t blocks = pxv_platform::live_blocks();
-    fail_in_turn([&] { return op.run(h); }, [&](unsigned n, int rc) {
-      EXPECT_TRUE(rc == PXV_ERR_NO_MEMORY && pxv_platform::live_blocks() == blocks) << "allocation " << n;
-      const bool left_transposed = op.mirrors_after_transposing && n > transposing;
-      const pxv::image_object *now = pxv::live_image(h);
-      EXPECT_TRUE(now->dib == nullptr && now->saved_palette == record.saved_palette && (left_transposed || now->dib_handle == record.dib_handle));
-      ASSERT_TRUE(state(h) == (left_transposed ? turned : before)) << "allocation " << n;
-      if (left_transposed) {  // back to the start for the next allocation
-        IMG_delete_bitmap(h);
-        ASSERT_EQ(picture(op.bits), h);
-      }
-    });
+    for (Failing kind : {Failing::kAllocation, Failing::kLargeBlocks}) {
+      const pxv::image_object record = *pxv::live_image(h);
+      const std::size_t blocks = pxv_platform::live_blocks();
+      fail_in_turn([&] { return op.run(h); }, [&](unsigned n, int rc) {
+        SCOPED_TRACE(failure_text(kind, n));
+        EXPECT_TRUE(rc == PXV_ERR_NO_MEMORY && pxv_platform::live_blocks() == blocks);
+        // Whether a size limit stopped the transposition or the mirror shows in what is left.
+        const bool left_transposed =
+            op.mirrors_after_transposing && (kind == Failing::kAllocation ? n > transposing : state(h) == turned);
+        const pxv::image_object *now = pxv::live_image(h);
+        EXPECT_TRUE(now->dib == nullptr && now->saved_palette == record.saved_palette && (left_transposed || now->dib_handle == record.dib_handle));
+        ASSERT_TRUE(state(h) == (left_transposed ? turned : before));
+        if (left_transposed) {  // back to the start for the next failure
+          IMG_delete_bitmap(h);
+          ASSERT_EQ(picture(op.bits), h);
+        }
+      }, kind);
+      IMG_delete_bitmap(h);  // the last run changed it: a new picture for the next sweep
+      h = picture(op.bits);
+    }
     IMG_delete_bitmap(transposed);
     IMG_delete_bitmap(h);
   }
@@ -286,7 +325,8 @@
 }
 
 // Display, print and device-bitmap calls, and the clipboard writer, with every allocation, then
-// every GDI object creation, failing in turn until the call succeeds: each failure answers -1
+// every GDI object creation, failing in turn, then with every block over a growing size limit
+// refused, until the call succeeds: each failure answers -1
 // and leaves the image, the handle table, the memory blocks and the GDI objects as they were.
 class OutputFaults : public pxv_test::HandleTest {
  protected:
@@ -303,12 +343,12 @@
       blocks = pxv_platform::live_blocks(), objects = pxv_platform::live_gdi_objects(), slots = live_slots();
       return call();
     };
-    for (bool gdi : {false, true})
+    for (Failing kind : {Failing::kAllocation, Failing::kGdiCreation, Failing::kLargeBlocks})
       fail_in_turn(counted, [&](unsigned n, int rc) {
-        SCOPED_TRACE(what + (gdi ? ": GDI object " : ": allocation ") + std::to_string(n));
+        SCOPED_TRACE(what + ": " + failure_text(kind, n));
         EXPECT_TRUE(rc == PXV_ERR_NO_MEMORY && pxv_platform::live_blocks() == blocks && pxv_platform::live_gdi_objects() == objects &&
                     live_slots() == slots);
-      }, gdi);
+      }, kind);
     EXPECT_TRUE(read_handle(image) == before) << what;
   }
 };
